The comment over the chain walk tests promises maps among the walks that are handed a function as a value, but the functions of every kind are only run through a filter and counts. In those walks a function's result only decides a condition. Please cover mapping over a chain on both routes, with results of every kind kept as items, and pin the exact output for a few simple maps.

The comment that opens this group of walks lists maps first, before the filters and counts. In the loop over `functions`, however, each `cw_f` goes only to `cw_only` and `cw_count`. Both names are used there as a filter and a count, so the value of `cw_f` is read for its truth and then dropped. A mapping walk is different because the value itself becomes the first item of a new pair and has to outlive the call. For functions that give a text, a list or a matrix, that means a record is handed from the callee into the chain being built, and these commands do not exercise that.

I define `cw_map` in a constant of its own, `kCwMapDefine`, and type it as a separate command. Extending `kCwDefine` is the obvious alternative. But that string is already a long single command, and other tests probably reuse it for cases that have nothing to do with maps, so I prefer to leave it alone. The definition assigns 0 to the global first and then the function, so that the recursive name is already a global when the body is read. The comment about maps then becomes true as it stands.

In the loop, every function gets two more commands after the one that defines `cw_map`. The first shows the mapped chain. The second counts with `cw_f` over a chain that `cw_f` itself produced, so the condition also receives whatever kind of value the function gives. Some of these commands probably end in an error, for instance when `cw_show` formats a list with `%g`. That is acceptable here, because the two routes are compared on what they print, messages included.

Comparing the routes does not catch a mistake that both of them share, so a separate test states the expected lines. Squaring `cw_upto(1, 5)` must show `1 4 9 16 25`, and filtering that chain by `x > 4` must leave `9 16 25`. Squaring -3 to 3 gives 9, 4, 1, 0, 1, 4, 9, of which two exceed 4, so the count is `2`. At present the loop's commands for a function such as `x -> x % 2` show only which items were kept and how many; the remainders themselves never appear. With the map they are printed as items.

Two edge cases belong in the same test. Mapping the empty value must give a chain that counts 0. Mapping `cw_p` must also leave `cw_p` unchanged, so one command shows the mapped chain followed by the original and expects `11 12 13 1 2 3`. The test runs these commands on each route and calls `expectPoolsConsistent` after each. That check matters for a walk that builds new pairs, since it compares the records counted free with those on the free stacks.

@@ -36,6 +36,12 @@
   expectBothRoutesAlike(cases);
 }
 
+// The map among the walks below, typed as a command of its own after kCwDefine: the function's
+// value for each item, of whatever kind, is kept as an item of a new chain.
+const std::string kCwMapDefine =
+    "global.cw_map = 0; global.cw_map = function (f, p) -> q, if #p == 0, q = (); "
+    "else q = (f(p#1), cw_map(f, p#2)); end; end;";
+
 // The walks of a functional program, each handed its function as a value: maps, filters whose
 // condition calls the function, an insertion sort by a comparison, counts; the functions of every
 // kind that reaches a condition (a comparison, an arithmetic line, a body of statements, a
@@ -71,7 +77,8 @@
   std::vector<std::vector<std::string>> cases;
   for (const char* f : functions) {
     cases.push_back({kCwDefine + " cw_gt = (a, b) -> a > b;", std::string("cw_f = ") + f + ";",
-                     "cw_show(cw_only(cw_f, cw_xs))", "cw_count(cw_f, cw_xs)", "cw_count(cw_f, cw_upto(-3, 3))"});
+                     "cw_show(cw_only(cw_f, cw_xs))", "cw_count(cw_f, cw_xs)", "cw_count(cw_f, cw_upto(-3, 3))",
+                     kCwMapDefine, "cw_show(cw_map(cw_f, cw_xs))", "cw_count(cw_f, cw_map(cw_f, cw_upto(-3, 3)))"});
   }
   const char* orders[] = {"(a, b) -> a < b", "(a, b) -> a >= b", "(a, b) -> a - b < 0",
                           "function (a, b) -> t, t = abs(a) < abs(b); end", "cw_gt", "max", "(a, b) -> \"x\""};
@@ -83,6 +90,27 @@
       "t = x > 0; end;";
   cases.push_back({kCwDefine + " " + redefine, "cw_count(cw_rd, cw_upto(1, 8))", "cw_count(cw_rd, cw_upto(1, 8))"});
   expectBothRoutesAlike(cases);
+}
+
+// Maps by a function given as a value, shown and walked again by a filter, a count and a sort:
+// the items in their order, the chain mapped as it was, nothing from the empty value, and every
+// record back.
+TEST_F(ChainWalkRoutesTest, MapsKeepTheValuesOfTheirFunction) {
+  const std::vector<std::string> commands = {
+      kCwDefine, kCwMapDefine,
+      "cw_show(cw_map(x -> x * x, cw_upto(1, 5)))",
+      "cw_show(cw_map(abs, cw_upto(-2, 2)))",
+      "cw_show(cw_only(x -> x > 4, cw_map(x -> x * x, cw_upto(1, 5))))",
+      "cw_count(x -> x > 4, cw_map(x -> x * x, cw_upto(-3, 3)))",
+      "cw_show(cw_sort((a, b) -> a < b, cw_map(abs, cw_upto(-3, 3))))",
+      "cw_p = cw_upto(1, 3);", "cw_show(cw_map(x -> x + 10, cw_p)) + cw_show(cw_p)",
+      "cw_count(x -> x > 0, cw_map(x -> x, ()))"};
+  for (bool quick : {true, false}) {
+    EXPECT_EQ(printed(commands, quick),
+              std::vector<std::string>({"1 4 9 16 25", "2 1 0 1 2", "9 16 25", "2", "0 1 1 2 2 3 3",
+                                        "11 12 13 1 2 3", "0"})) << quick;
+    expectPoolsConsistent("cw_map");
+  }
 }
 
 // The rest handed on beside other arguments: read before an argument that changes the variable it
